Killing or completing tweens in bulk does not sit well with callbacks. If an OnKill or OnComplete callback starts a follow-up tween, the same call kills or completes that one too, so a replacement animation cannot be chained, and a callback that restarts itself can keep the call from returning. These calls should act on the tweens that exist when they begin.

A tween whose target has been destroyed should also end silently in these calls, uncounted, as it does during normal updates. IsTweening should stop reporting such a tween.

Kill, KillAllWithCallbacks and Complete all use the same loop: an index runs while it is less than mTweens.size(), and the size is read again on every step. A callback that starts a tween appends to mTweens through Add, so the loop reaches the new core a few steps later. If that core also passes the filter, it gets the same treatment as the tweens the caller meant.

For KillAllWithCallbacks the filter is only active() and parent(), so a top-level tween started from OnKill is killed at once. For Kill and Complete the new tween also has to match the target, but that is the usual case: a follow-up animation normally moves the same node as the one it replaces.

Take a node with one tween A whose OnKill starts a plain tween B on the same node. With Kill(node, false) today, index 0 kills A, B is appended, the size becomes 2, and index 1 kills B. The call returns 2 and the node has no tween left. With the new code the selection holds A alone, so the call returns 1 and B stays active.

The worse form is a callback that starts a tween carrying the same callback. Each kill then appends another matching core, so the size keeps ahead of the index and the loop does not end. Completing has the same shape when OnComplete starts the next round of a ping-pong animation. Both patterns are reasonable things to write in game code, so I want the manager to give them a clear meaning.

The second gap concerns targets that are gone. TweenCore documents that a destroyed target kills the tween silently, because its callbacks may capture it. The three loops never ask TargetAlive(), so between the destruction and the next update they still treat such a tween as an ordinary one and end it with Kill(true).

This can happen with a perfectly valid argument. Matches accepts a node for tweens that target one of its components, so the component can be destroyed while the node lives on. Today Kill(node, true) on such a tween calls Complete(), then Kill(true), and counts 1. With the new code it calls Kill(false) and counts 0, so neither OnComplete nor OnKill fires.

For the first gap I could store the size before each loop and keep the indexes. That only works while nothing shrinks the list during the walk, and Compact does shrink it whenever neither an update nor a callback is in progress. A value setter that kills another tween may well run outside the callback count, which I would have to check in TweenCore. I would rather not depend on it.

So I copy the shared pointers of the selected cores first and walk the copy. A nested compaction can then rearrange mTweens without shifting what the walk visits, and each core stays alive until the walk has finished. The copy holds only matching cores, so a Kill on a node without tweens, which is probably the common call, allocates nothing. Creation order is kept, because the selection goes through the list from front to back.

A copy can go stale, though. An earlier callback may kill a selected tween or nest it in a sequence before its turn comes. Reachable therefore repeats the active() and parent() checks at each visit, and it deals with a missing target in the same step. Checking the target at the visit rather than at selection also covers a callback that destroys the target of a later tween.

There is one more moment to cover. Complete() runs callbacks itself, and one of them may destroy the target of the very tween being completed. The kill that follows passes TargetAlive() as its fire argument, so OnKill fires only if the target is still there. Such a tween is still counted, since the call did complete it, just as a tween killed by its own completion callback is counted today.

Complete keeps its own loop because its rules differ: it skips cores that are already complete, and it kills only those with autoKill set that really reached their end. I test complete() at the visit and not in the selection, since a callback can finish or rewind a tween before its turn. An endless tween only ends its current loop, so it stays active as it does now. Kill and KillAllWithCallbacks do the same work on different selections, so they share KillSelected.

IsTweening has to follow, otherwise it would return true for a node on which Kill then returns 0. In the component example above, a playing tween makes it return true today, and with the TargetAlive() check it returns false. The conditions on playing and complete keep their meaning. The function is const, so it only skips the tween and leaves ending it to the next update or bulk call.

Callers will notice two differences. The returned counts no longer include follow-up tweens or tweens that die silently, and a tween started by a callback now survives KillAllWithCallbacks. Code that relied on that call to leave nothing running, even after such callbacks, has to call it again or not chain. Teardown goes through KillAll, which fires no callbacks, so shutdown is unaffected. The opening comment says that every walk that runs callbacks goes by index, so it needs new wording as well.

Tests should pin down the chained case for all three calls: the return value is 1, the follow-up is still active, and a later update moves it. A self-restarting OnKill should return after one kill. For the missing target, a test should destroy a component under a living node, then expect IsTweening to be false, Kill(node, true) to return 0 and no callback to have run. A last case should let one tween's OnKill kill another selected tween, and check that the second one fires OnKill once and is not counted again.

@@ -1,9 +1,10 @@
 /*
  * Steps the top-level cores, kills those whose target is gone and drops dead ones from the list.
- * Callbacks may add or kill tweens in the middle of a walk, so the walks that run them go by index
- * and hold a shared_ptr to the current core, and Compact puts off removal until no update or
- * callback is running. Cores with a parent are skipped here and leave the list without being
- * released.
+ * Callbacks may add or kill tweens in the middle of a walk. Update goes by index and holds a
+ * shared_ptr to the current core, and Compact puts off removal until no update or callback is
+ * running. Kill, KillAllWithCallbacks and Complete walk a copy of the cores selected at their
+ * start, so a tween started by one of their callbacks is left alone. Cores with a parent are
+ * skipped here and leave the list without being released.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +14,49 @@
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The live top-level cores that `accept` takes, in creation order. This is a copy, so callbacks may
+// add tweens to the manager's list, or have it compacted, while the result is walked.
+template <class Accept>
+CoreList Select(const CoreList& cores, Accept accept) {
+  CoreList selected;
+  for (const auto& core : cores) {
+    if (core->active() && !core->parent() && accept(*core)) selected.push_back(core);
+  }
+  return selected;
+}
+
+// Whether a selected core can still be acted on when its turn comes: an earlier callback may have
+// killed it or nested it in a sequence. A core whose target is gone is killed here without
+// callbacks, since they may capture the target.
+bool Reachable(TweenCore& core) {
+  if (!core.active() || core.parent()) return false;
+  if (core.TargetAlive()) return true;
+  core.Kill(false);
+  return false;
+}
+
+// Kills the selected cores, firing OnKill; with complete = true they first jump to their end.
+// Returns how many, without those that died silently because their target was gone.
+int KillSelected(const CoreList& selected, bool complete) {
+  int count = 0;
+  for (const auto& core : selected) {
+    if (!Reachable(*core)) continue;
+    if (complete) core->Complete();
+    // Does nothing if a callback of Complete already killed the tween, so OnKill fires once; the
+    // tween is counted either way. Such a callback may also have destroyed the target, and then
+    // OnKill stays silent.
+    core->Kill(core->TargetAlive());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -91,40 +135,27 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-  int count = 0;
-  for (size_t i = 0; i < mTweens.size(); ++i) {
-    std::shared_ptr<TweenCore> core = mTweens[i];
-    if (!core->active() || core->parent() || !Matches(*core, target)) continue;
-    if (complete) core->Complete();
-    // Does nothing if a callback of Complete already killed the tween, so OnKill fires once; the
-    // tween is counted either way.
-    core->Kill(true);
-    ++count;
-  }
+  const int count =
+      KillSelected(Select(mTweens, [target](const TweenCore& c) { return Matches(c, target); }), complete);
   Compact();
   return count;
 }
 
 int TweenManager::KillAllWithCallbacks(bool complete) {
-  int count = 0;
-  for (size_t i = 0; i < mTweens.size(); ++i) {
-    std::shared_ptr<TweenCore> core = mTweens[i];
-    if (!core->active() || core->parent()) continue;
-    if (complete) core->Complete();
-    core->Kill(true);
-    ++count;
-  }
+  const int count = KillSelected(Select(mTweens, [](const TweenCore&) { return true; }), complete);
   Compact();
   return count;
 }
 
 int TweenManager::Complete(const Object* target) {
+  const CoreList selected = Select(mTweens, [target](const TweenCore& c) { return Matches(c, target); });
   int count = 0;
-  for (size_t i = 0; i < mTweens.size(); ++i) {
-    std::shared_ptr<TweenCore> core = mTweens[i];
-    if (!core->active() || core->parent() || core->complete() || !Matches(*core, target)) continue;
+  for (const auto& core : selected) {
+    // Completeness is read at the visit, since an earlier callback may have finished or rewound it.
+    if (!Reachable(*core) || core->complete()) continue;
     core->Complete();
-    if (core->active() && core->complete() && core->autoKill) core->Kill(true);
+    // OnKill stays silent if a callback of Complete destroyed the target.
+    if (core->active() && core->complete() && core->autoKill) core->Kill(core->TargetAlive());
     ++count;
   }
   Compact();
@@ -133,7 +164,9 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
   for (auto& core : mTweens) {
-    if (core->active() && !core->parent() && core->playing() && !core->complete() && Matches(*core, target)) return true;
+    // A tween whose target is gone only waits to be dropped, and Kill would not count it either.
+    if (!core->active() || core->parent() || !core->TargetAlive()) continue;
+    if (core->playing() && !core->complete() && Matches(*core, target)) return true;
   }
   return false;
 }
